In the song grid, a song title or tune line that is wider than its cell is simply cut off at the label's edge, often through the middle of a character. Nothing tells the user that more text follows. A title or tune line that does not fit should end in an ellipsis, for published songs and for drafts. It should follow the cell's width, so that a cell that becomes wider shows more of the name and a narrower one shows less. Text that fits must look as it does today, and a screen reader should still get the whole line.

Both set-up functions and `setInfo` pass the whole string straight to `QLabel::setText`. `layoutParts` then gives each label a fixed rectangle, `side - 2 * kTextLeft` wide and `kLineHeight` high. A `QLabel` does not shorten its text to its width. It paints the string and clips whatever falls outside the rectangle, so a long name stops wherever the edge happens to be. The cause is that no step compares the text with the space it gets.

Take a cell 169 wide, which is the size the program uses for a 375-wide window. With `kTextLeft` at 4, each label is 161 wide. If a full-width character takes about 14 pixels, a title of fifteen characters needs about 210. Under the present lines the user sees eleven whole characters and roughly half of the twelfth. Under the new lines the label shows ten characters and "…", about 154 pixels in all, because an eleventh character would push the total to about 168. The title "晴天" needs about 28 pixels, so it appears in full both before and after.

Calling `elidedText` once, when the model is set, is not enough. `layoutParts` runs again on each resize, and a shortened string cannot grow back. If the fifteen-character title is set at 169 and the cell then becomes 240 wide, the label has 232 pixels and the whole title fits, but the lost characters would be gone. The full line therefore has to be kept somewhere, and the shortening has to be repeated from it after the labels get their new geometry.

I keep the full line in the label's accessible name. A new member per label would also work, but it would widen the class for something that belongs to the label. A dynamic property would hold the string too, but it would leave a second problem: once `text()` is shortened, assistive technology would read the shortened form. Qt uses the accessible name in preference to the label's text when one is set, so a single stored string serves both needs. When the title is empty, the accessible name is empty as well, and Qt falls back to the equally empty text.

Two small file-local helpers carry this. `setLine` stores the full line and then shows it, and `elideLine` computes the visible text from what is stored. The song title, the draft title and the tune line all go through `setLine`, so they follow one rule. `layoutParts` calls `elideLine` for both labels after it places them, since the shortening must see the new width. I measure with `QFontMetricsF`, the class this code already uses for text, and with the label's own font. The width comes from `contentsRect()`, which is the area the label really has for its text.

I elide on the right. The start of a title is what people recognise, and on the tune line this keeps the "原曲/" prefix, so the line still says what it is. An empty tune name still gives the bare prefix, and a nameless draft still gives "暂无标题", because both are far narrower than 161 pixels. Reuse is safe too: each set-up overwrites the accessible name before it computes the text, so a later resize cannot bring back the name of the previous song.

One effect is visible to code that reads the labels. For a line that is too wide, `text()` now returns the shortened string, and the complete one is in `accessibleName()`. For a line that fits, `elidedText` returns its input, so `text()` is what it is now. The existing tests probably use short names and so should not notice, but any that compare a long name against `text()` would have to be checked.

A test should set a title far wider than the cell and check that `text()` ends in "…", that its measured width is within the label, and that `accessibleName()` holds the full title. It should then widen the shown cell until the title fits and expect the full text, and narrow it again and expect the ellipsis. The same checks belong on the tune line and on a draft, together with a short title that stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws one song-grid item: a square cover image, a play-count tag laid on the cover, and two text
  * lines beneath it. The constructor builds the widget tree and sizes the cell from the window
- * width. layoutParts places the parts by the current width and runs again on each resize.
- * setUpWithSong and setUpWithDraft fill every part from a model and also accept null, and
- * showPlayCount sizes the tag to its text.
+ * width. layoutParts places the parts by the current width, shortens the two text lines to fit it,
+ * and runs again on each resize. setUpWithSong and setUpWithDraft fill every part from a model and
+ * also accept null, and showPlayCount sizes the tag to its text. setLine gives a label its whole
+ * line, and elideLine shows as much of that line as the label's width holds.
  */
 #include "songgrid/QVSongCollectionViewCell.h"
 
@@ -42,6 +43,22 @@
 constexpr int kTitleGap = 8;
 constexpr int kInfoGap = 28;
 const QColor kTagColor(0x1A, 0x1B, 0x1F, 102);
+
+// Shows the label's whole line, kept by setLine, or as much of it as fits before a "…". QLabel
+// itself would cut a wide line at its edge, even inside a character. Call it again whenever the
+// label's width changes: it starts from the whole line, so a wider label shows more of it.
+void elideLine(QLabel* label) {
+  const QFontMetricsF metrics(label->font());
+  label->setText(
+      metrics.elidedText(label->accessibleName(), Qt::ElideRight, label->contentsRect().width()));
+}
+
+// Gives the label a new line. The accessible name holds it in full, so that elideLine can shorten
+// it afresh for another width and a screen reader reads all of it.
+void setLine(QLabel* label, const QString& line) {
+  label->setAccessibleName(line);
+  elideLine(label);
+}
 
 }  // namespace
 
@@ -87,7 +104,7 @@
   // prefix.
   showPlayCount(song ? song->playCount : 0);
   qv_setImageWithFile(coverImageView_, song ? song->cover : nullptr);
-  titleLabel_->setText(song ? song->name.value_or(QString()) : QString());
+  setLine(titleLabel_, song ? song->name.value_or(QString()) : QString());
   setInfo(song && song->tune ? song->tune->name.value_or(QString()) : QString());
 }
 
@@ -99,7 +116,7 @@
   coverImageView_->setImage(cover.isNull() ? QVImages::named(QStringLiteral("global_placeholder"))
                                            : QPixmap::fromImage(cover));
   const QString name = draft ? draft->name.value_or(QString()) : QString();
-  titleLabel_->setText(name.isEmpty() ? QStringLiteral("暂无标题") : name);
+  setLine(titleLabel_, name.isEmpty() ? QStringLiteral("暂无标题") : name);
   setInfo(draft && draft->tune ? draft->tune->name.value_or(QString()) : QString());
 }
 
@@ -122,7 +139,8 @@
 
 void QVSongCollectionViewCell::setInfo(const QString& tuneName) {
   // An empty tune name still shows the prefix, with nothing after the slash.
-  infoLabel_->setText(QStringLiteral("原曲/%1").arg(tuneName));
+  // A long tune name is shortened at its end, so the prefix stays.
+  setLine(infoLabel_, QStringLiteral("原曲/%1").arg(tuneName));
 }
 
 void QVSongCollectionViewCell::resizeEvent(QResizeEvent* event) {
@@ -137,4 +155,7 @@
   playCountView_->move(kTagInset, side - kTagBottomGap);
   titleLabel_->setGeometry(kTextLeft, side + kTitleGap, side - 2 * kTextLeft, kLineHeight);
   infoLabel_->setGeometry(kTextLeft, side + kInfoGap, side - 2 * kTextLeft, kLineHeight);
+  // The lines are fitted after the labels have their new width.
+  elideLine(titleLabel_);
+  elideLine(infoLabel_);
 }
